When a value fails to survive the format-and-parse round trip, the tests do not stop there. The failed assertion leaves only `expect_round_trip`, so the random rounds carry on and one broken mask rule can fill the output with failures. The reports are also hard to use. Letter kinds appear as numbers, the mask and locale are missing, and a bad parse result names neither kind nor length. The result of formatting is not checked at all. The first failing round should end its test and say everything needed to repeat that one call.

`expect_round_trip` formats a stored value, parses the text it gets, and compares the outcome using two `ASSERT_EQ` checks. A fatal Google Test assertion works by returning from the function it stands in. Here that function is the helper, not the test body. The test calls the helper as the last statement of its loop body and looks at nothing afterwards, so a failure in one round simply leads into the next round.

The assertions are clearly meant to stop at the first bad value, because `ASSERT_EQ` was chosen over `EXPECT_EQ`. In practice the two behave almost alike here. The one difference is that a wrong text keeps the second check of the same round from running. If a rule of the masks breaks for a common option, many random rounds draw that option and each one reports. The first report is the useful one, and it ends up at the top of a long output.

The second weakness is what a report contains. The message on the text check streams `kind` as an `int`, so a date of kind `'N'` is reported as kind 78 and a time of kind `'U'` as kind 85. Numeric kinds read properly, because for them the number is the count of decimals. The mask record is not mentioned, nor is the locale block, although the options, the separator and the sign characters decide what the display looks like.

The message on the result check is thinner still: it holds only the shown text. Take kind 2, length 5 and stored value `0123q`, and suppose that parsing returns the right text with result 4. Google Test prints the 4 and the expected 0, and the message adds the display. The kind, the length and the stored value are absent, so the reader cannot tell which call went wrong. With the new message, the same failure states the round, kind 2, L 5, stored `0123q`, and the mask and locale bytes.

There is also a gap in the checks. `shown.rc` is never looked at. The contract of `format` is that it returns 0, or 8 for a field length that the text area cannot hold, and in the latter case it leaves the text as it is. If formatting refused a call by mistake, the raw stored value would go on to `parse` as though it were a display, and the failure would be blamed on parsing. Every length drawn here is at least 1 and tiny next to the text area, so 0 is the only right answer, and I can assert it before parsing.

To stop the loops, I ask `HasFatalFailure()` after each call and return from the test body when it is true. That function belongs to the Google Test fixture base, so it needs no new include. I considered wrapping the calls in `ASSERT_NO_FATAL_FAILURE`, which also ends the test, but it reports a second failure that says nothing new. Returning a `bool` or an assertion result from the helper would work too, but then I would have to rebuild the comparison output that `ASSERT_EQ` already prints.

For the report, the round number alone is not enough. The number does lead back to the round within one build, but the stored time in `Times` is put together from several `pick` calls joined by `+`, and C++ does not fix the order in which those operands are evaluated. Another compiler may therefore draw different values for the same round. The report has to carry the data itself: stored value, mask record and locale block. The round number stays useful as a breakpoint condition.

The mask record is 1,024 bytes, mostly NUL, and the locale block holds NULs between its fields, so neither prints well as text. I show both in hexadecimal and leave out the NULs at the end. A date mask with option byte `0x44` and separator `-` then reads `44002d`, which is short enough to scan and complete enough to build the record again. A time mask with no options and no separator has no bytes left after that trimming, so the report says `all NUL` rather than showing an empty space that looks like a mistake.

The kind needs one small decision. Values 0 to 18 are decimal counts and should stay numbers, while the other kinds used here are characters and should appear as such. The template kind `'9'` is the case to watch, because it is character code 57 and must not be confused with nine decimals. Putting quotes around the character settles that: nine decimals reads `kind 9`, and the template reads `kind '9'`.

I also want the parse result in the message of the text check. That check comes first, so when both the text and the result are wrong, the result is currently lost. Seeing 16 next to an unchanged date text tells at once that the parser refused the date, whereas 0 means that it accepted the text and produced something else. The order of the two existing checks stays as it is, and neither is loosened.

Cost matters a little, as the tests run many rounds. Google Test evaluates what is streamed into an assertion only when that assertion fails, so I put the description behind a small lambda that is called inside the stream. A passing round then builds no description. A `SCOPED_TRACE` in each loop would give similar information, but it would build the text for every round, including the passing ones.

The random draws must not shift, otherwise the tests would silently cover different values than today. Passing `round` draws nothing, and the arguments that call `coin()` keep their form. The new check on `shown.rc` follows from the contract of `format`, so it should hold with the program as it stands. What the tests pin down is the same property as before, plus a successful result from formatting. I also state the stopping rule in the opening comment and beside the helper, so that a future test in this fixture does not forget the check after the call.

@@ -8,6 +8,9 @@
 //     OMIT-ZERO-GROUP (both drop zeros, from opposite ends);
 //   - LONG-DATE (names of days and months are not parsed), and stored dates
 //     that are no dates (all zeros) or four-digit years below 100.
+// The first round that fails ends its test. The failure tells the round, the
+// kind, the length, the stored value and the bytes of the mask record and
+// the locale block, so that this one call can be repeated on its own.
 #include "mask_fixture.h"
 
 #include <random>
@@ -21,13 +24,50 @@
     int pick(int low, int high) { return std::uniform_int_distribution<int>(low, high)(rng); }
     bool coin() { return pick(0, 1) == 1; }
 
-    void expect_round_trip(int kind, int16_t length, const std::string& stored, const MaskRecord& mask,
+    // The bytes in hexadecimal, without the NULs at the end.
+    static std::string hex_bytes(const unsigned char* bytes, size_t size) {
+        while (size > 0 && bytes[size - 1] == 0) --size;
+        if (size == 0) return "all NUL";
+        static const char digits[] = "0123456789abcdef";
+        std::string text;
+        for (size_t k = 0; k < size; ++k) {
+            text += digits[bytes[k] >> 4];
+            text += digits[bytes[k] & 0x0F];
+        }
+        return text;
+    }
+
+    // A numeric kind (0 to 18 decimals) as its number, any other as its
+    // character in quotes: the template kind '9' is not nine decimals.
+    static std::string kind_name(int kind) {
+        return kind <= 18 ? std::to_string(kind) : "'" + std::string(1, static_cast<char>(kind)) + "'";
+    }
+
+    // What a round was called with.
+    static std::string describe(int round, int kind, int16_t length, const std::string& stored,
+                                const MaskRecord& mask, const qv::LocaleBlock& locale) {
+        std::string text = "round " + std::to_string(round);
+        text += " kind " + kind_name(kind);
+        text += " L " + std::to_string(length);
+        text += " stored \"" + stored + "\"";
+        text += "\n  mask record " + hex_bytes(mask.data(), mask.size());
+        text += "\n  locale block " + hex_bytes(reinterpret_cast<const unsigned char*>(&locale), sizeof locale);
+        return text;
+    }
+
+    // A failed assertion in here leaves this function only: the caller asks
+    // HasFatalFailure() after each call and ends its test.
+    void expect_round_trip(int round, int kind, int16_t length, const std::string& stored, const MaskRecord& mask,
                            const qv::LocaleBlock& locale = test_locale()) {
+        // Called only when an assertion fails.
+        const auto called_with = [&] { return describe(round, kind, length, stored, mask, locale); };
         qv::masks::reset_settings();  // the sign ranges of this round's block
         const Outcome shown = format(kind, length, stored, mask, locale);
+        ASSERT_EQ(shown.rc, 0) << "formatting, " << called_with();
         const Outcome back = parse(kind, length, shown.text, mask, locale);
-        ASSERT_EQ(back.text, stored) << "kind " << kind << " L " << length << " shown \"" << shown.text << "\"";
-        ASSERT_EQ(back.rc, 0) << "shown \"" << shown.text << "\"";
+        ASSERT_EQ(back.text, stored) << "shown \"" << shown.text << "\", parse result " << back.rc << ", "
+                                     << called_with();
+        ASSERT_EQ(back.rc, 0) << "shown \"" << shown.text << "\", " << called_with();
     }
 };
 
@@ -64,7 +104,8 @@
         const bool zero = stored.substr(0, stored.size() - 1).find_first_not_of('0') == std::string::npos &&
                           (stored.back() == signs.negative_zero || stored.back() == signs.positive_zero);
         if (zero && negative && (spec.options & kBlankWhenZero)) continue;
-        expect_round_trip(decimals, length, stored, numeric_mask(spec), test_locale(signs));
+        expect_round_trip(round, decimals, length, stored, numeric_mask(spec), test_locale(signs));
+        if (HasFatalFailure()) return;
     }
 }
 
@@ -83,7 +124,8 @@
         for (int k = 0; k < length; ++k)
             stored += kind == 'S' ? static_cast<char>('0' + (coin() ? 0 : pick(0, 9)))
                                   : "xyz0123456789QW"[pick(0, 14)];
-        expect_round_trip(kind, length, stored, template_mask(options, pattern));
+        expect_round_trip(round, kind, length, stored, template_mask(options, pattern));
+        if (HasFatalFailure()) return;
     }
 }
 
@@ -108,7 +150,8 @@
                                    : (options & kDayFirst) ? two(day) + two(month) + y
                                                            : two(month) + two(day) + y;
         const char separator = coin() ? '\0' : "-./"[pick(0, 2)];
-        expect_round_trip(coin() ? 'N' : 'D', length, stored, date_time_mask(options, separator), locale);
+        expect_round_trip(round, coin() ? 'N' : 'D', length, stored, date_time_mask(options, separator), locale);
+        if (HasFatalFailure()) return;
     }
 }
 
@@ -121,7 +164,8 @@
         auto options = static_cast<unsigned char>(forms[pick(0, 2)] | (coin() ? kBlankWhenZero : 0));
         std::string stored = two(pick(0, 23)) + two(pick(0, 59)) + (length == 6 ? two(pick(0, 59)) : "");
         if (pick(0, 20) == 0) stored = std::string(static_cast<size_t>(length), '0');
-        expect_round_trip('U', length, stored, date_time_mask(options, coin() ? '\0' : '.'));
+        expect_round_trip(round, 'U', length, stored, date_time_mask(options, coin() ? '\0' : '.'));
+        if (HasFatalFailure()) return;
     }
 }
 
